The connector tests check the component fractions on one side only in several places. In the test over the list pairs, the feed's component equations are never compared with the components they should tie. The product's Jacobian is compared only up to the scalar equations. The feed's specification test skips `EXPORT.Z.B`, and on the feed side it looks at `FEED.F` alone. A feed that ties the wrong fractions could slip past these checks. The tests should cover the feed's component equations, including partly overlapping lists in both directions, the product's whole Jacobian, and the specifications of the fractions on both feed ports.

The comment in the list-pair test promises that each component equation ties the two ports' fractions of one component, but the entries it then reads come from `product.JacobianEntries()` only. The loop checks the row, the two columns and the values 1 and -1 for PROD and EXPORT. Nothing after it looks at the feed's entries. So the test claims something about both connectors and proves it for one.

The other gaps are of the same kind. The product's Jacobian is cut at `j.begin() + 10`, which covers two entries for each of the five scalar equations and none for the fractions. That slice also assumes that the vector holds at least ten values. In the feed's specification test the rows go from `EXPORT.Z.A` straight to `EXPORT.Z.C`, and the comment about the feed side staying free is backed by `FEED.F` alone.

The feed cannot simply join the product's loop. Both ports of the product are free there, so `JacobianEntries` gives 2 * (5 + n) entries. The feed fixes its EXPORT side, and `JacobianEntries` leaves out the non-zeros of fixed variables, so 5 + n entries should remain for it. Using the product's index 10 + 2k on that shorter list would read the wrong entries, or run past the end. I therefore give the feed its own size check and its own loop.

For each component row of the feed, `RowHolds` fits well, because it compares the whole row in pattern order and writes a fixed entry as "-". For the lists ABC and BCD, row 5 should read "-" with 1 and then `FEED.Z.B` with -1, and row 6 should have `FEED.Z.C` in the second place. If the second entry of row 5 were `FEED.Z.C`, the present loop would say nothing, while the new one fails on that row. With ABC and XY, n is 0, so the loop body does not run and the size check expects 5.

The "-" has a limit: it shows that the first entry is fixed, but not which EXPORT fraction it belongs to. An equation that takes `EXPORT.Z.C` where it should take `EXPORT.Z.B` would still give 1 and -1 in the right columns. Only a residual can tell these apart, so I want a separate test that gives every fraction its own number and reads rows 5 and 6.

In that test the EXPORT fractions are fixed by the case at 0.7 for B and 0.1 for C, and the component that FEED lacks gets 0.2. The case has to supply them, because `SetCurrentValue` is refused on a fixed variable. The FEED fractions are free, so they take 0.2 for B and 0.4 for C through `SetCurrentValue`, and I check that it returns true, so that a refused write cannot go unnoticed. The correct residuals are 0.7 - 0.2 and 0.1 - 0.4. If the EXPORT fractions were crossed, they would be 0.7 in the C row and 0.1 in the B row, giving 0.1 - 0.2 and 0.7 - 0.4, which both differ from the expected values.

I run it with the lists in both directions, ABC to BCD and BCD to ABC. B and C stand at different positions in the two lists, and the shift goes the other way in the second case, so pairing by position instead of by name cannot pass. The unshared component is A in the first case and D in the second, and in both it belongs to EXPORT only. Since the source list sets the order, B stays in row 5 and C in row 6 in both directions.

For the product's Jacobian I compare the whole vector instead of a longer slice. The case has three components, so the eight equations give sixteen values, and the last six are 1 and -1 for each fraction. Comparing `j` itself also fixes its length and removes the assumption behind the iterator arithmetic: a vector that is too short fails the comparison cleanly.

In the specification test, `EXPORT.Z.B` gets ordinal 6 like A and C, as one indexed statement sets the fractions. For the free side I go through the five scalars and the fractions B, C and D. D belongs in the list because the test later expects `FEED.Z.D` to be unused, and unused means free without an equation, not fixed. I read these through `Var`, which fails with the host's error on a missing path, whereas the present line dereferences whatever `Find` returns.

No existing expectation gets weaker. The ten product derivatives are still compared exactly, and `FEED.F` is still checked. The expected numbers follow from the equations as the other connector tests already state them, so the models themselves need no change. What the tests now pin down is which fractions meet in the feed's equations.

@@ -105,7 +105,7 @@
     EXPECT_EQ(s->Host().NonZeroCount(), 2 * (5 + n));
   }
   // Each component equation ties the two ports' fractions of one component,
-  // in the order of the source port's list.
+  // in the order of the source port's list. The product comes first, since both its ports are free.
   std::vector<qvtest::ModelSystem::Entry> entries = product.JacobianEntries();
   // This has to be an ASSERT, because the loop below indexes the entries up to 11 + 2 * (n - 1)
   // without a further check.
@@ -120,6 +120,15 @@
     EXPECT_EQ(b.column, "EXPORT.Z." + l.common[static_cast<std::size_t>(k)]);
     EXPECT_EQ(a.value, 1.0);
     EXPECT_EQ(b.value, -1.0);
+  }
+  // The feed fixes its whole EXPORT side and JacobianEntries leaves fixed variables out, so one
+  // entry for each equation remains, the one on the FEED side.
+  ASSERT_EQ(feed.JacobianEntries().size(), static_cast<std::size_t>(5 + n));
+  for (int k = 0; k < n; ++k) {
+    // The row itself lists both entries, EXPORT's first. A fixed entry has no column and reads "-";
+    // which EXPORT fraction stands there is checked in FeedPairsFractionsByComponent.
+    const std::string column = "FEED.Z." + l.common[static_cast<std::size_t>(k)];
+    EXPECT_TRUE(qvtest::RowHolds(feed, 5 + k, {{"-", 1.0}, {column, -1.0}})) << column;
   }
 }
 
@@ -179,8 +188,9 @@
   // Two entries per scalar equation, PROD's factor and then EXPORT's -1. The first factor is
   // 1/3600. The temperature pair is plain 1 and -1, because the offset of 273.15 drops out of the
   // derivative.
-  EXPECT_EQ(std::vector<double>(j.begin(), j.begin() + 10),
-            (std::vector<double>{0.0002777777777777778, -1, 1, -1, 100000, -1, 1e9, -1, 1, -1}));
+  // The last three pairs are the fractions of A, B and C, which pass through unchanged.
+  EXPECT_EQ(j, (std::vector<double>{0.0002777777777777778, -1, 1, -1, 100000, -1, 1e9, -1, 1, -1,
+                                    1, -1, 1, -1, 1, -1}));
 
   // From elsewhere, Newton lands on the same values.
   s.Host().SetValues(std::vector<double>(8, 7.0));
@@ -208,7 +218,7 @@
   };
   // A too, which the feed does not carry.
   for (const Row& r : {Row{"EXPORT.F", 1}, Row{"EXPORT.T", 2}, Row{"EXPORT.P", 3}, Row{"EXPORT.H", 4},
-                       Row{"EXPORT.V", 5}, Row{"EXPORT.Z.A", 6}, Row{"EXPORT.Z.C", 6}}) {
+                       Row{"EXPORT.V", 5}, Row{"EXPORT.Z.A", 6}, Row{"EXPORT.Z.B", 6}, Row{"EXPORT.Z.C", 6}}) {
     auto* v = dynamic_cast<QV_VarParam*>(s.Find(r.path));
     ASSERT_NE(v, nullptr) << r.path;
     EXPECT_EQ(v->CurrSpec(), QV_SPEC_FIXED) << r.path;
@@ -216,8 +226,11 @@
     // that the model assigns here, not the value.
     EXPECT_EQ(v->SPEC().SourceOrdinal(), r.ordinal) << r.path;
   }
-  // The feed side must stay free, as its values are what the equations are solved for.
-  EXPECT_NE(dynamic_cast<QV_VarParam&>(*s.Find("FEED.F")).CurrSpec(), QV_SPEC_FIXED);
+  // The feed side must stay free, as its values are what the equations are solved for. That holds
+  // for D too: no equation uses it, but it is not fixed either.
+  for (const char* path :
+       {"FEED.F", "FEED.T", "FEED.P", "FEED.H", "FEED.V", "FEED.Z.B", "FEED.Z.C", "FEED.Z.D"})
+    EXPECT_NE(s.Var(path).CurrSpec(), QV_SPEC_FIXED) << path;
   EXPECT_STREQ(dynamic_cast<QV_STRINGPARAMETER&>(*s.Find("EXPORT.EXPORTAS")).v(), "MoleFractionPort");
   // F, T, P, H, V and B, C: seven equations, and seven unknowns: the feed's
   // D stands in no equation (the export side lists no D), so it is no
@@ -225,6 +238,30 @@
   EXPECT_EQ(s.Host().Equations(), 7);
   EXPECT_EQ(s.Host().Unknowns(), 7);
   EXPECT_EQ(s.Host().Unused(), std::vector<std::string>{"FEED.Z.D"});
+}
+
+TEST(Connectors, FeedPairsFractionsByComponent) {
+  struct Pair {
+    const char* exported;
+    const char* feed;
+    const char* unshared;  // the component that only EXPORT carries
+  };
+  // B and C stand at different positions in the two lists, shifted one way and then the other, so
+  // a pairing by position would show.
+  for (const Pair& p : {Pair{"ABC", "BCD", "A"}, Pair{"BCD", "ABC", "D"}}) {
+    SCOPED_TRACE(p.exported);
+    json c = FeedCase(p.exported, p.feed);
+    // The EXPORT side is fixed and refuses calculated values, so the case gives its fractions.
+    c["fix"]["EXPORT"]["Z"] = {{p.unshared, 0.2}, {"B", 0.7}, {"C", 0.1}};
+    qvtest::ModelSystem s("FENNIXFEED", c);
+    ASSERT_TRUE(s.Ok()) << s.Error();
+    ASSERT_EQ(s.Equations(), 7);
+    EXPECT_TRUE(s.Var("FEED.Z.B").SetCurrentValue(0.2));
+    EXPECT_TRUE(s.Var("FEED.Z.C").SetCurrentValue(0.4));
+    // Crossed fractions would give other differences than these two.
+    EXPECT_DOUBLE_EQ(s.Residual(5), 0.7 - 0.2);
+    EXPECT_DOUBLE_EQ(s.Residual(6), 0.1 - 0.4);
+  }
 }
 
 TEST(Connectors, FeedSolvesToTheFlowsheetUnits) {
